The keyboard tests for the queue claim more than they check. The test for the Menu key and Shift+F10 compares only action titles, and those read the same for both of its queued files, so a menu opened for the wrong row would pass. Taking an action from that menu is not tried there either. Likewise, the Tab test says that the current row carries the ring, without checking it when the list gets the focus. Please cover both: Remove, chosen from the keyboard-opened menu, takes out the current row's file and leaves the others, and the focused list shows its own ring while the window's ring stands around nothing.

The menu test makes row 1 current, sends the Menu key and then Shift+F10 to the list, and reads the titles of whatever popup is active. It then looks for "Show Original in Folder" and "Remove" among them. That proves that a menu opens and that the key press is accepted. It does not prove that the menu belongs to row 1, although "the current row's own menu" is the behaviour that matters to someone working without a mouse.

A concrete case shows the gap. The queue there holds a.pdf and b.pdf, and b.pdf is current. Suppose the list opened the menu of row 0 by mistake. Both files are fresh PDFs, so the titles would almost certainly be the same, both `contains` checks would hold, and the test would pass. The user, meanwhile, would press Remove on b.pdf and lose a.pdf from the queue.

The titles cannot tell one row from another, so the check has to rest on an effect. Remove is the best action for that. Its title is already expected in this menu, and its result is visible in `model_.items()` without a file manager. "Show Original in Folder" would need a file manager to be observable, which makes it a poor choice for a test of which row is meant.

With three files a, b and c and row 1 current, taking Remove from the menu must leave exactly a and c. If the menu belonged to row 0, the queue would be b and c and the comparison would fail. I then make row 1 current again, which is now c, and repeat with Shift+F10, so only a remains. The second step covers the other key, and it also covers a list whose rows have moved since the window was built.

I compare the entries themselves, not their paths. A copy of `model_.items()` taken before the window exists gives three `QueueItemRef` values, and the expected queues are built from those. This avoids any assumption about how `add` writes a path, and it also shows that the remaining entries are the same objects as before. The copy keeps the removed entries alive until the test ends, which is harmless.

Both tests need the same delicate sequence: schedule a look at the popup, send the key, and let the menu's own event loop run that look. Writing it twice would be a poor trade, so I move it into the fixture as `rowMenu`, with an optional title of the action to take. Without a title it does what the inline code does today: it collects the titles and closes the menu. The check that the key press is accepted moves with it, so it still runs for both key combinations and now for the new case too.

Two details of the helper need care. It closes the menu before it triggers the chosen action, because that is the order a real choice follows: the menu goes away and the action runs. The menu object should still exist at that point, since the call that opened it has not yet returned. The helper also ignores an empty title explicitly, because a separator has an empty text and must not be mistaken for the requested action.

The timer deserves a small improvement while it moves. The inline lambda captures `titles` by reference and has no context object. If a key opened no menu, the lambda would fire later, during some other event processing, and, if another menu was open by then, write to a list that no longer exists. With a local `QObject` as the context of `singleShot`, the pending call is dropped when the helper returns. The titles then come back empty, and the test fails on a plain expectation instead of on undefined behaviour.

The ring is the other unproven claim. The comment in the Tab test says that the current row carries the ring, but the lines that follow it check only that a current index exists, is row 0 and moves to row 1 with the Down key. `FocusRing` leaves a control that marks its own focus to do so, and its static `shows` answers whether such a control should draw its focus now. So after the list takes the focus with `Qt::TabFocusReason`, I expect `shows(*list)` to be true and the window ring's `target()` to be null. The second expectation matters because a ring around the whole list on top of the row's own would blur which row is current.

I do not compare pixels of the painted row. That would tie the test to colours and margins, whereas the question here is whether the list is told to draw its focus. What the tests should pin down is therefore small: the entry that disappears is the current one, the others stay in order, both key combinations behave alike, and exactly one of the two ring mechanisms is active. The titles checked today remain checked as they are.

@@ -34,6 +34,32 @@
 protected:
     TempDir folder_;
     AppModel model_{servicesConverting({})};
+
+    // Opens the current row's menu with the keys, takes the action titled `chosen` when one is
+    // given, and returns the titles that the menu showed.
+    static QStringList rowMenu(QueueList& list, QKeyCombination keys, const QString& chosen = {}) {
+        QStringList titles;
+        QObject scope; // a look at a menu that never opened ends with this call
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QAction* taken = nullptr;
+                for (QAction* action : menu->actions()) {
+                    titles << action->text();
+                    if (!chosen.isEmpty() && action->text() == chosen) {
+                        taken = action;
+                    }
+                }
+                menu->close();
+                if (taken) {
+                    taken->trigger();
+                }
+            }
+        });
+        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        QCoreApplication::sendEvent(&list, &press);
+        EXPECT_TRUE(press.isAccepted());
+        return titles;
+    }
 };
 
 TEST_F(KeyboardAndLanguageTest, TabShowsTheRingAndAClickDoesNot) {
@@ -98,6 +124,9 @@
     // The arrows move between the rows; the current row carries the ring.
     list->setFocus(Qt::TabFocusReason);
     settle();
+    EXPECT_TRUE(FocusRing::shows(*list));
+    // The row draws it itself: the window's ring stands around nothing meanwhile.
+    EXPECT_EQ(window.findChild<FocusRing*>()->target(), nullptr);
     ASSERT_TRUE(list->currentIndex().isValid());
     EXPECT_EQ(list->currentIndex().row(), 0);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -115,22 +144,32 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu),
                                        QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
-        QStringList titles;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    titles << action->text();
-                }
-                menu->close();
-            }
-        });
-        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
-        QCoreApplication::sendEvent(list, &press);
-        EXPECT_TRUE(press.isAccepted());
+        const QStringList titles = rowMenu(*list, keys);
         EXPECT_TRUE(titles.contains(QString::fromStdString(T("Show Original in Folder"))))
             << titles.join('|').toStdString();
         EXPECT_TRUE(titles.contains(QString::fromStdString(T("Remove"))));
     }
+}
+
+// An action taken from that menu falls on the current row and leaves the others.
+TEST_F(KeyboardAndLanguageTest, TheRowMenuActsOnTheCurrentRow) {
+    model_.add(makeFiles(folder_, {"a.pdf", "b.pdf", "c.pdf"}));
+    const std::vector<QueueItemRef> added = model_.items();
+    ASSERT_EQ(added.size(), 3u);
+    MainWindow window(model_);
+    showActive(window);
+    auto* list = window.findChild<QueueList*>();
+    list->setFocus(Qt::TabFocusReason);
+    const QString remove = QString::fromStdString(T("Remove"));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    rowMenu(*list, QKeyCombination(Qt::Key_Menu), remove);
+    settle();
+    ASSERT_EQ(model_.items(), (std::vector<QueueItemRef>{added[0], added[2]}));
+    // The third file has moved up to the second row.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    rowMenu(*list, QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), remove);
+    settle();
+    EXPECT_EQ(model_.items(), (std::vector<QueueItemRef>{added[0]}));
 }
 
 TEST_F(KeyboardAndLanguageTest, QtsOwnTextsFollowTheLanguage) {
